The Configuration page has four fields that hold a path: the Snort executable, the log folder, the HTML report and the external viewer. Dropping a file from a file manager on them is either refused or inserts a file:// address into the existing text. A dropped file should replace the field's content with its plain path. A folder dropped on the log field should change the folder and keep the log file name, and the HTML field should also take a dropped link. Dropped files, folders or links that a field cannot use should be refused. Plain text drops should work as before.

The four path fields on this page are m_snortexeedit, m_directorylogedit, m_externalhtmledit and m_externalviewedit. Each is a QLineEdit that comes from addEdit, and the comment at the top of the file says what that helper does: it names the control, sets its tooltip and connects its change signal to changed. Nothing where the four are created deals with drag and drop, so they have the stock behaviour of QLineEdit.

That stock behaviour is made for text, not for files. While something is dragged over it, QLineEdit looks for the text/plain format, so a drag that carries only a list of URLs is turned away. If the file manager also supplies text, the drop is accepted, and the text is inserted at the position under the mouse. For a file, that text is often the address with its file:// scheme, which is not what a path field should hold.

The log field shows the damage best. Suppose it holds /alert.ids and the user drops the folder /var/log/snort at its end, from a source whose text is the file address. Today the field then reads /alert.idsfile:///var/log/snort. Since splitlogpath divides a path at its last separator, Apply would probably store snort as the file name and the rest as the folder. With the new behaviour the same drop gives /var/log/snort/alert.ids, which is what the user means.

The label above that field says "Set a logging directory and standard log file", so one field carries two values. A dropped file supplies both of them and can simply replace the text. A dropped folder supplies only the first. I therefore take the file name from the current text with splitlogpath, the function that already defines where the folder ends, and put it after the new folder. If the field ends in a separator, the file name is empty and the result is just the folder with its separator.

The other fields need slightly different rules. The Snort executable and the external viewer each name a program, so a folder or a web link makes no sense there. The HTML field is captioned "Explorer URL (HTML report file, ACID, SnortSnarf)", so it takes either a local file or an address. These are three sets of rules for four fields, and a small enum, TDropTarget, with the values program, logfile and page expresses them without a flag for each case.

For the mechanism I choose an event filter, a small QObject that watches one edit. The obvious alternative is a QLineEdit subclass, but the edits come out of addEdit, and the subclass would need either a second creation path or another parameter in a declaration in the header. A filter attaches to an edit that already exists, so the helper and the class declaration stay as they are. The registry suffix also comes from addEdit, but it is not a path, so doing this inside the helper would reach one field too many.

The filter needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It passes the edit to the QObject constructor as its parent, which means that Qt deletes it together with the edit and the page needs no new member. Since it calls installEventFilter in its own constructor, each field needs just one statement straight after its creation.

The filter handles three event types: DragEnter, DragMove and Drop. It has to answer the first two as well as the drop, because otherwise QLineEdit would still turn away a drag that carries URLs but no text. Using one decision for all three also keeps the cursor honest, since a field shows that it accepts a drag exactly when the drop would change it. The cost is an isDir check on every move event, which is acceptable for a single path.

Drags without URLs go straight through to QLineEdit. Moving a selected piece of text within a field, or dragging a word in from an editor, therefore behaves as it does now. When URLs are present but the field has no use for them, the filter ignores the event and returns true, so that QLineEdit does not fall back to inserting the address as text. This is a visible difference: a web link dropped on the Snort executable field can be inserted today if it carries text, and afterwards it is refused. Several files at once are refused for the same reason, because a field holds one path and picking the first would be a guess.

The drop action deserves care. A file manager may propose a move, and accepting a move could lead the source to remove the file that the user only wanted to name. The filter therefore sets Qt::CopyAction before it accepts. If the source does not offer a copy, for instance because it offers only a link, Qt documents that the operation defaults to a copy anyway, so this is safe for links from a browser too.

I replace the content with selectAll followed by insert instead of setText. setText clears the undo history, and a drop on the wrong field would then lose the old path for good. With insert, the user can take the drop back with the usual undo shortcut. The text still changes through the edit itself, so textChanged fires and the existing connection to changed reports the drop like any typed edit.

The two viewer edits are probably disabled while their radio is not chosen. A drop must not alter a field that the user cannot type into, so the filter refuses it if isEnabled is false. I check this explicitly in the filter instead of relying on how Qt delivers drag events to disabled widgets.

For local files I use toLocalFile, which undoes percent encoding, so file:///opt/my%20tools/snort becomes /opt/my tools/snort. I add no quotes around a path with a space, because the Snort field holds a file location; whether the code that starts the external viewer copes with spaces still has to be checked, but a typed path raises the same question. For a web link on the HTML field I use the fully encoded form, so that an address with %20 in it stays valid.

A test can send drag and drop events with a QMimeData that holds chosen URLs. It should pin down that a file replaces the whole text, that a folder dropped on directorylogedit keeps alert.ids, and that a folder on snortexeedit leaves the text alone and the event ignored. It should also cover a link on externalhtmledit with its radio chosen, the same drop while the field is disabled, two files at once, and the changed signal after an accepted drop. Folder cases need a real temporary directory, because isDir asks the file system.

@@ -3,7 +3,8 @@
  * constructor lays out the executable row, two columns of Snort and folder options and the alert
  * log viewer grid, then groups the radios into exclusive sets and checks the defaults. Every edit,
  * check and radio comes from a small helper that names it, sets its tooltip and connects its
- * change signal to changed; the browse buttons only forward their clicks as signals. showSettings
+ * change signal to changed; the browse buttons only forward their clicks as signals. The four path
+ * edits also take a file, folder or link dropped on them, through PathDropFilter. showSettings
  * and collectSettings copy values both ways, and setexternalviewer keeps the viewer controls'
  * enabled state in step with the chosen radios.
  */
@@ -14,18 +15,94 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+
+// What a path edit makes of a dropped file, folder or link.
+enum class TDropTarget
+{
+    program, // a file only
+    logfile, // a file, or a folder that keeps the current file name
+    page,    // a file or a web link
+};
+
+// The whole new text of an edit after the drop; empty when the edit has no use for the data.
+QString droppedText(TDropTarget target, const QMimeData &data, const QString &current)
+{
+    const QList<QUrl> urls = data.urls();
+    // An edit holds one path, so several files at once are no choice at all.
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.constFirst();
+    if (!url.isLocalFile())
+        return target == TDropTarget::page ? url.toString(QUrl::FullyEncoded) : QString();
+
+    QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return path;
+    if (target != TDropTarget::logfile)
+        return {};
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + splitlogpath(current).filename;
+}
+
+// Replaces the text of one edit by what is dropped on it. Drags without URLs, such as selected
+// text, stay with QLineEdit. The edit owns the filter.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit *edit, TDropTarget target)
+        : QObject(edit), m_edit(edit), m_target(target)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString text = droppedText(m_target, *drop->mimeData(), m_edit->text());
+        if (text.isEmpty() || !m_edit->isEnabled()) {
+            // Consumed, or QLineEdit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the file that is only named here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert keeps the undo history.
+            m_edit->selectAll();
+            m_edit->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    TDropTarget m_target;
+};
 
 // The first widget takes all the stretch so an edit grows and its button keeps its size; the
 // layout has no parent until the caller adds it.
@@ -50,6 +127,7 @@
     // All controls must exist before the button groups and defaults below, which use the member
     // pointers the build helpers fill in.
     m_snortexeedit = addEdit(QStringLiteral("snortexeedit"), QStringLiteral("Snort EXE location"));
+    new PathDropFilter(m_snortexeedit, TDropTarget::program);
     auto *exeLabel = new QLabel(QStringLiteral("Snort executable file"), this);
     exeLabel->setBuddy(m_snortexeedit);
     QToolButton *setsnortexe = addBrowseButton(QStringLiteral("setsnortexe"));
@@ -169,6 +247,8 @@
     logLayout->setSpacing(2);
     m_directorylogedit =
         addEdit(QStringLiteral("directorylogedit"), QStringLiteral("Snort log folder"));
+    // The edit holds folder and file name in one, so a dropped folder replaces only the first.
+    new PathDropFilter(m_directorylogedit, TDropTarget::logfile);
     auto *logLabel =
         new QLabel(QStringLiteral("Set a logging directory and standard log file"), logBox);
     logLabel->setWordWrap(true);
@@ -225,6 +305,7 @@
         addRadio(QStringLiteral("externalhtmlcheck"),
                  QStringLiteral("Explorer URL (HTML report file, ACID, SnortSnarf)"));
     m_externalhtmledit = addEdit(QStringLiteral("externalhtmledit"));
+    new PathDropFilter(m_externalhtmledit, TDropTarget::page);
     m_externalhtmlbutton = addBrowseButton(QStringLiteral("externalhtmlbutton"));
     connect(m_externalhtmlbutton, &QToolButton::clicked, this,
             &ConfigPage::setexternhtmlviewerClicked);
@@ -241,6 +322,7 @@
     m_externalviewcheck = addRadio(QStringLiteral("externalviewcheck"),
                                    QStringLiteral("External viewer/editor for logfiles"));
     m_externalviewedit = addEdit(QStringLiteral("externalviewedit"));
+    new PathDropFilter(m_externalviewedit, TDropTarget::program);
     m_externalviewbutton = addBrowseButton(QStringLiteral("externalviewbutton"));
     connect(m_externalviewbutton, &QToolButton::clicked, this, &ConfigPage::setexternviewerClicked);
     grid->addWidget(m_externalviewcheck, 3, 0);
